When the mouse is over the stock minute chart, the minute under it gets only a vertical dotted line, and its figures appear only in the title strip, where they are left out if the legend leaves too little room. Someone reading a narrow chart then sees a line with no values. Mark the minute's price and volume on their own scales as well: a dotted horizontal line at each value, with the value standing out in both label columns, and the minute's time in the time strip. The title readout and charts without a mouse position must stay as they are.

The mouse section draws a silver dotted vertical line over the height of the grid and then builds one string with the time, price, percentage, mean and volume. That string goes to the title strip and nowhere else. The comment on its box says that it is drawn only when it starts right of the legend's end, `x`. So the figures depend on free space in a strip that also holds the stock name and the legend.

A narrow chart shows the effect. Assume that the title strip ends at pixel 399, the legend ends at `x` = 223 and the readout measures 175 pixels. The box ends `kLabelWidth + 2` pixels inside the right edge, so with a 50-pixel label column it starts around pixel 170. That is left of 223, so the readout is skipped. The vertical line is still there, but the user has to estimate the price and the volume from the scale labels.

Even on a wide chart, the eye has to travel from the line up to the title and back. The scales at both sides are where people look for a value, and nothing there relates to the minute under the mouse. I therefore want the values marked on the scales themselves, at the row where each value lies.

One alternative is to shorten the readout until it fits, for example by dropping the mean and then the volume. That only moves the width at which figures vanish, and it makes the content of the readout change while a window is resized. Tags in the label columns do not compete with the legend for space, so they solve the narrow case without touching the readout's rule.

The scale labels already define where text belongs in those columns. Both the price loop and the volume loop build the same two boxes: the left one is 2 pixels narrower than its column and right-aligned, and the right one starts 2 pixels in and is left-aligned. Both are 14 pixels high. I move that geometry into `rowBoxes` and the pair of `label` calls into `rowLabels`, so that the tags use the same boxes. The loops pass the same tops, texts and colours, left before right, so their output is unchanged.

`markRow` draws one value. It puts a dotted silver line across the grid at row `y`, fills the two boxes with `kTagBack`, and writes the texts over them. The fill is needed because a tag often lands on a scale label, and two numbers on top of each other would be unreadable. For the same reason, the tags are drawn in the mouse section at the end, after the scale labels, and not inside the loops.

For an ordinary price, take a price pane with its top at 26 and a height of 200, a range of 9 to 11 and a previous close of 10. A price of 10.5 maps to row 76. Today nothing marks that row. With the change, a dotted line runs along row 76, and the tags start at row 70, with "10.50" on the left and "5.00%" on the right, both red because the price is above the close.

The ends of the scale need care. In the same pane, a price of 11 maps to row 26, and a tag starting 6 pixels higher would run into whatever is above the pane. A price of 9 maps to row 226, and its tag would hang out below. I clamp the top of the tag to the pane, which gives 26 in the first case and 212 in the second. The line itself stays at the true row. Clamping also keeps a price tag and a volume tag from meeting where the two panes adjoin.

`std::clamp` requires its lower bound not to exceed its upper one, and a very low window can make a pane shorter than a tag. `markRow` returns early when the pane is lower than `kRowHeight`, because a tag has no room there. That check also covers an empty pane height, for which `ValueToY` returns 0 and a line would land at the top of the widget.

`ValueToY` also returns 0 when the value range is empty. I therefore call `markRow` for the price only while `priceHigh` exceeds `priceLow`, and for the volume only while `v.top` exceeds `volumeLow`. The volume also needs `v.drawn`, since without a drawn scale there is nothing to mark, and it needs an entry for the minute. The readout keeps its present fallback to 0 for a missing volume, but a tag should not present that 0 as a measured value.

The volume tag must use `v.top` as the upper end and not `volumeHigh`, because the header describes the scale top as the high plus a tenth of the range. With a low of 0, a top of 1100 and a pane of 110 pixels, a volume of 1000 belongs 10 pixels below the top of the pane. With `volumeHigh` it would be marked at the top edge, away from the end of its bar. Both columns repeat the volume, as the volume labels already do.

The time goes into the time strip through `markTime`. I let its text end at the minute's column instead of centring it there. The fixed times are probably placed to end at their grid columns, so a tag at 10:30 then covers the fixed "10:30" completely, while a centred tag would leave half of it standing beside the box. The time tag does not depend on `v.drawn`, because it needs only the strip and the column.

The readout and the tags should not be able to disagree, so I format the time, price, percentage and volume once and use the same strings in both. The percent sign moves into the percentage text, and the separators stay as they are, so the title string comes out character for character as before. The decimals also stay at two for the price and zero for the volume. All of this stays inside the existing condition on `minute` and `prevClose`, so painting without `mouseX` does not reach it.

The window passes its `m_mouseX`, so it gets the tags without any change, while the command-line tool passes no mouse position and keeps its picture. A test should paint a series with a known range twice, with and without `mouseX`, and check that the tag colour appears in both label columns only with it. It should also check that the tag for the highest price stays inside the price pane, and that a chart too narrow for the readout still shows the tags.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Numbers.h"
@@ -14,7 +15,11 @@
 const QColor kVolume = bgrColor(0x00C0C0);
 const QColor kSilver(192, 192, 192);
 const QColor kLime(0, 255, 0);
+// Behind the values of the minute under the mouse, to set them off from the scale labels.
+const QColor kTagBack(48, 48, 48);
 constexpr int kLabelPixels = 11;
+// The height of a text box in the label columns.
+constexpr int kRowHeight = 14;
 
 QColor againstClose(double value, double prevClose) {
     const double d = value - prevClose;
@@ -59,6 +64,53 @@
 void label(Canvas& canvas, const QRect& box, const std::string& text, HAlign align, const QColor& color) {
     canvas.setFontColor(color);
     canvas.textRect(box, text, align, VAlign::Top);
+}
+
+// The text boxes of one row in the two label columns, each 2 pixels clear of the grid. The scale
+// labels and the tags of the minute under the mouse share them.
+struct RowBoxes {
+    QRect left, right;
+};
+
+RowBoxes rowBoxes(const MinuteChartLayout& l, int top) {
+    return {QRect(l.leftLabels.left(), top, l.leftLabels.width() - 2, kRowHeight),
+            QRect(l.rightLabels.left() + 2, top, l.rightLabels.width() - 2, kRowHeight)};
+}
+
+// Both texts lean towards the grid.
+void rowLabels(Canvas& canvas, const RowBoxes& boxes, const std::string& left, const std::string& right,
+               const QColor& color) {
+    label(canvas, boxes.left, left, HAlign::Right, color);
+    label(canvas, boxes.right, right, HAlign::Left, color);
+}
+
+// Marks a value at row y of a pane: a dotted line across the grid and a filled tag in each label
+// column. The tags stay inside the pane even when the row is at its edge, so they reach neither
+// the strips nor the other pane; a pane lower than a tag gets no mark.
+void markRow(Canvas& canvas, const MinuteChartLayout& l, const QRect& pane, int y, const std::string& left,
+             const std::string& right, const QColor& color) {
+    const int height = RectHeight(pane);
+    if (height < kRowHeight) return;
+    SetPen(canvas, kSilver, 1, PenMode::Copy, PenStyle::Dot);
+    Line(canvas, pane.left() + 1, y, pane.left() + RectWidth(l.grid), y);
+    canvas.setPenStyle(PenStyle::Solid);
+    // Centred on the row as the price labels are.
+    const int top = std::clamp(y - 6, pane.top(), pane.top() + height - kRowHeight);
+    const RowBoxes boxes = rowBoxes(l, top);
+    canvas.setBrushColor(kTagBack);
+    canvas.fillRect(boxes.left);
+    canvas.fillRect(boxes.right);
+    rowLabels(canvas, boxes, left, right, color);
+}
+
+// The time of the minute drawn at a canvas column. The text ends at the column, as the fixed
+// times end at their grid lines, so on such a line the tag covers the fixed time completely.
+void markTime(Canvas& canvas, const QRect& strip, int column, const std::string& time) {
+    const int textWidth = canvas.textWidth(time);
+    const QRect box(column - textWidth - 2, strip.top() + 4, textWidth + 4, 16);
+    canvas.setBrushColor(kTagBack);
+    canvas.fillRect(box);
+    label(canvas, box.adjusted(1, 0, 0, 0), time, HAlign::Left, Qt::white);
 }
 
 }  // namespace
@@ -113,9 +165,7 @@
             // prints equal to the close is white, and the left and right labels of a row share one
             // colour.
             const QColor color = againstClose(*numbers::parseFloat(p.left[k]), s.prevClose);
-            label(canvas, QRect(l.leftLabels.left(), top, l.leftLabels.width() - 2, 14), p.left[k], HAlign::Right, color);
-            label(canvas, QRect(l.rightLabels.left() + 2, top, l.rightLabels.width() - 2, 14), p.right[k], HAlign::Left,
-                  color);
+            rowLabels(canvas, rowBoxes(l, top), p.left[k], p.right[k], color);
         }
         verticalGrid(canvas, pane, width);
         priceLines(canvas, pane, s, width);
@@ -132,9 +182,7 @@
             const int y = v.lineRows[static_cast<std::size_t>(i - 1)];
             Line(canvas, pane.left() + 1, y, pane.left() + width, y);
             const std::string& text = v.labels[static_cast<std::size_t>(i - 1)];
-            label(canvas, QRect(l.leftLabels.left(), y - 4, l.leftLabels.width() - 2, 14), text, HAlign::Right, kVolume);
-            label(canvas, QRect(l.rightLabels.left() + 2, y - 4, l.rightLabels.width() - 2, 14), text, HAlign::Left,
-                  kVolume);
+            rowLabels(canvas, rowBoxes(l, y - 4), text, text, kVolume);
         }
         verticalGrid(canvas, pane, width);
         // Block numbers of the eight half-hour blocks: block 4 is where the morning's end meets
@@ -163,7 +211,8 @@
         }
     }
 
-    // The minute under the mouse: a line through it and its figures in the title strip.
+    // The minute under the mouse: a line through it, its price, volume and time marked on their
+    // scales, and its figures in the title strip. This comes last so the tags cover the labels.
     const std::optional<int> minute = mouseX ? MinuteAtX(*mouseX, width, static_cast<int>(s.prices.size())) : std::nullopt;
     // The readout's percentage divides by prevClose, which is why it needs one of at least 0.0001.
     if (minute && s.prevClose >= 0.0001f) {
@@ -172,13 +221,27 @@
         SetPen(canvas, kSilver, 1, PenMode::Copy, PenStyle::Dot);
         Line(canvas, column, l.grid.top(), column, l.grid.top() + RectHeight(l.grid));
         canvas.setPenStyle(PenStyle::Solid);
+        // The tags and the title readout show the same texts.
+        const float price = s.prices[i];
+        const std::string time = MinuteTime(*minute);
+        const std::string priceText = numbers::formatFixed(price, 2);
+        const std::string changeText = numbers::formatFixed((price - s.prevClose) * 100.0 / s.prevClose, 2) + "%";
+        const std::string volumeText = numbers::formatFixed(i < s.volumes.size() ? s.volumes[i] : 0.0f, 0);
+        // An empty range has no row for a value (ValueToY gives 0), so nothing is marked on it.
+        if (s.priceHigh > s.priceLow) {
+            const QRect pricePane = l.pricePane.adjusted(0, 2, 0, -2);
+            markRow(canvas, l, pricePane, ValueToY(pricePane, s.priceLow, s.priceHigh, price), priceText, changeText,
+                    againstClose(price, s.prevClose));
+        }
+        // Scaled to v.top like the bars, so the line meets the end of the minute's bar.
+        if (v.drawn && i < s.volumes.size() && v.top > s.volumeLow) {
+            markRow(canvas, l, pane, ValueToY(pane, s.volumeLow, v.top, s.volumes[i]), volumeText, volumeText, kVolume);
+        }
+        markTime(canvas, l.times, column, time);
         // RunningAverage is recomputed over the whole series for this single element on every
         // paint.
-        const float price = s.prices[i];
-        const std::string text = MinuteTime(*minute) + "  " + numbers::formatFixed(price, 2) + "  " +
-                                 numbers::formatFixed((price - s.prevClose) * 100.0 / s.prevClose, 2) + "%  均 " +
-                                 numbers::formatFixed(RunningAverage(s.prices)[i], 2) + "  量 " +
-                                 numbers::formatFixed(i < s.volumes.size() ? s.volumes[i] : 0.0f, 0);
+        const std::string text = time + "  " + priceText + "  " + changeText + "  均 " +
+                                 numbers::formatFixed(RunningAverage(s.prices)[i], 2) + "  量 " + volumeText;
         const int textWidth = canvas.textWidth(text);
         // The box is right-aligned so that it ends kLabelWidth + 2 pixels inside the title's right
         // edge. It is drawn only when it starts right of the legend's end (x); otherwise the
